Every Spool::Reader keeps a private buffer for the sealed bytes. That buffer grows to the largest record the reader has met and stays that size until the reader goes away. A merge has one reader per run, so a few large records can cost far more memory than the deliberately small 16 KiB file buffers. Reading a record should need no storage for it beyond the caller's own vector. When a read fails, that vector should be empty, whichever step failed. Record offsets, the record size limit and the returned error codes must stay as they are.

Reader::Next holds each record twice. It resizes sealed_ to the length found in the frame, reads the ciphertext into it, then resizes the caller's record and decrypts from one vector into the other. Resizing a std::vector to a smaller size does not give capacity back, so after one large record sealed_ keeps that allocation for as long as the reader lives. For a record of 1048576 bytes, the largest that Append accepts, sealed_ grows to 1048592 bytes.

That works against the intent stated beside ReaderBufferBytes, which says that each run of a merge has a reader and that small buffers keep many of them cheap. The file buffer is 16 KiB, but the buffer next to it can become 64 times as large, once per reader. The caller's vector has to hold the plaintext anyway, so it is the natural place for the ciphertext too. libsodium allows the message and ciphertext pointers of this AEAD to be the same, so decrypting in place is supported.

The remaining question is where the 16 tag bytes go. In the combined form the tag follows the ciphertext, so an in-place read would have to make record 16 bytes too long and cut it afterwards. That would work, but the caller's vector would need more capacity than its content, and the length arithmetic would stay. I prefer the detached form, with the tag stored between the length and the ciphertext. The front of a frame then has a fixed size of 20 bytes and can be read in one call into a stack array, and what follows is exactly as long as the record.

Releasing sealed_ whenever it gets big would be a smaller change, but it still needs both buffers at the moment of decryption and allocates again for the next large record. A threshold would also be one more number to justify. Append keeps its frame_ buffer as it is: there is one per spool, not one per reader, and the encryption needs an output separate from the const span it receives.

With this layout the length field can hold the record's own size instead of the sealed size. A record of 100 bytes appended at offset 0 gets the length bytes 74 00 00 00 today, which is 116, followed by 116 sealed bytes, and the next record starts at 120. In the new layout the length bytes are 64 00 00 00, the tag fills bytes 4 to 19, the ciphertext fills bytes 20 to 119, and the next record again starts at 120. Offsets therefore do not move, and neither do the nonces derived from them. The file has no name and is gone once it is closed, so no older spool can be waiting to be read in the former layout.

The bounds check gets simpler. Today a length below 16 has to be refused because record is sized by subtracting the tag size. Without that subtraction, every value from 0 to MaxRecordBytes is a size that Append can write, and only the upper bound remains, which also limits the allocation. A damaged length of 10, refused today by the lower bound, now leads to a read of 10 bytes, and the tag check fails on them. If the file ends before those bytes, the read reports that instead. ERROR_INVALID_DATA is the result in both cases, as it is now.

Empty records need a moment of care. Append accepts them, and today their sealed form is 16 bytes, so the second read always asks for something. In the new layout it would ask for zero bytes, possibly with a null data pointer, and I don't want to depend on how FileReader treats that at the end of the file. Next therefore skips the second read when record is empty and goes straight to the tag check, which still has to succeed.

Decrypting in the caller's vector affects what a failure leaves behind. At present a failed read or a refused length leaves record untouched, while a failed decryption leaves it resized to the expected length. With the ciphertext read directly into record, a read that stops halfway would leave sealed bytes there. I clear record at the start of Next, and again after a failed second read or a failed decryption, so every error means an empty vector. That is a visible difference, but the merge tests the result of Next for an error, and it probably does not look at the bytes afterwards.

The header still declares sealed_, and the reader no longer touches it. An unused vector stays empty and allocates nothing, so the saving is real without touching the class declaration. Removing the member is a tidy-up for whoever next changes that header. The opening comment does need to change now, because it describes a frame as a length and a ciphertext only.

A test should append records of 0, 1, 100 and 1048576 bytes, flush, and read them back from the first offset and from a later one. It should check that the 100-byte record moves the next offset on by 120, and that a record one byte over the limit still gets ERROR_INVALID_PARAMETER. For the failure side, calling Next once more after the last record should give ERROR_INVALID_DATA and an empty vector, even when the vector held the previous record. A reader started one byte past a real offset should fail the same way.

@@ -1,7 +1,8 @@
 /*
- * Keeps records in an unnamed temporary file, each as a 4-byte little-endian length and an
- * XChaCha20-Poly1305 ciphertext. Append seals a record under the spool's own key and reports its
- * offset; a Reader started at such an offset walks the frames from there. The offset is also the
+ * Keeps records in an unnamed temporary file, each as a 4-byte little-endian length, a 16-byte
+ * Poly1305 tag and an XChaCha20 ciphertext as long as the record. Append seals a record under the
+ * spool's own key and reports its offset; a Reader started at such an offset walks the frames from
+ * there and opens each one inside the caller's vector. The offset is also the
  * nonce, so writer and reader must agree on where a frame starts. Flush has to come between
  * appending and reading.
  */
@@ -17,7 +18,11 @@
 namespace nimbrel::cedb {
 namespace {
 
-constexpr std::size_t SealBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The tag stands before the ciphertext, so that everything after this fixed front is exactly as
+// long as the record and can be decrypted where the record is wanted.
+constexpr std::size_t FrameHeaderBytes = LengthBytes + TagBytes;
 // Each run of a merge has a reader; small buffers keep many of them cheap.
 constexpr std::size_t ReaderBufferBytes = 16 * 1024;
 
@@ -51,15 +56,15 @@
     if (record.size() > MaxRecordBytes)
         return ERROR_INVALID_PARAMETER;
     offset = writer_.Offset();
-    // A record of 100 bytes becomes 116 sealed bytes and a frame of 120, so the next record starts
-    // 120 bytes further on.
-    const std::size_t sealedBytes = record.size() + SealBytes;
-    frame_.resize(4 + sealedBytes);
-    for (std::size_t i = 0; i < 4; ++i)
-        frame_[i] = static_cast<std::uint8_t>(sealedBytes >> (8 * i));
+    // A record of 100 bytes gets 20 bytes of length and tag in front, a frame of 120, so the next
+    // record starts 120 bytes further on. The length counts the record alone.
+    frame_.resize(FrameHeaderBytes + record.size());
+    for (std::size_t i = 0; i < LengthBytes; ++i)
+        frame_[i] = static_cast<std::uint8_t>(record.size() >> (8 * i));
     const auto nonce = NonceFor(offset);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(frame_.data() + 4, nullptr, record.data(), record.size(), nullptr, 0,
-                                               nullptr, nonce.data(), key_.Data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(frame_.data() + FrameHeaderBytes, frame_.data() + LengthBytes,
+                                                        nullptr, record.data(), record.size(), nullptr, 0, nullptr,
+                                                        nonce.data(), key_.Data());
     return writer_.Write(frame_.data(), frame_.size());
 }
 
@@ -70,26 +75,36 @@
 
 DWORD Spool::Reader::Next(std::vector<std::uint8_t>& record)
 {
+    // Every failure leaves the record empty, whether it comes before or after the ciphertext is in.
+    record.clear();
     // Taken before the length is read, because reading moves the offset on and the nonce belongs
     // to the frame's start.
     const std::uint64_t offset = reader_.Offset();
-    std::uint8_t length[4];
-    if (const DWORD error = reader_.Read(length, sizeof length))
+    std::uint8_t header[FrameHeaderBytes];
+    if (const DWORD error = reader_.Read(header, sizeof header))
         return error == ERROR_HANDLE_EOF ? ERROR_INVALID_DATA : error;
-    const std::uint32_t sealedBytes = length[0] | (length[1] << 8) | (length[2] << 16) |
-                                      (static_cast<std::uint32_t>(length[3]) << 24);
-    // The lower bound keeps the subtraction below from wrapping; the upper one mirrors the limit
-    // in Append and bounds the allocation.
-    if (sealedBytes < SealBytes || sealedBytes > MaxRecordBytes + SealBytes)
+    const std::uint32_t recordBytes = header[0] | (header[1] << 8) | (header[2] << 16) |
+                                      (static_cast<std::uint32_t>(header[3]) << 24);
+    // Mirrors the limit in Append and bounds the allocation.
+    if (recordBytes > MaxRecordBytes)
         return ERROR_INVALID_DATA;
-    sealed_.resize(sealedBytes);
-    if (const DWORD error = reader_.Read(sealed_.data(), sealedBytes))
-        return error == ERROR_HANDLE_EOF ? ERROR_INVALID_DATA : error;
-    record.resize(sealedBytes - SealBytes);
+    // The ciphertext goes straight into the caller's vector, so that a reader holds no buffer that
+    // grows with its largest record. An empty record has nothing more to read.
+    record.resize(recordBytes);
+    if (!record.empty()) {
+        if (const DWORD error = reader_.Read(record.data(), record.size())) {
+            record.clear();
+            return error == ERROR_HANDLE_EOF ? ERROR_INVALID_DATA : error;
+        }
+    }
     const auto nonce = NonceFor(offset);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(record.data(), nullptr, nullptr, sealed_.data(), sealedBytes,
-                                                   nullptr, 0, nonce.data(), spool_.key_.Data()) != 0)
+    // Source and destination are the same bytes, which libsodium allows.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(record.data(), nullptr, record.data(), record.size(),
+                                                            header + LengthBytes, nullptr, 0, nonce.data(),
+                                                            spool_.key_.Data()) != 0) {
+        record.clear();
         return ERROR_INVALID_DATA;
+    }
     return ERROR_SUCCESS;
 }
 
